The sample wall fade test can agree with a floor that is not there. The check that corridor pieces cannot fade also passes when the corridor cells have no pieces, and a cell without any fading wall counts as a fully opaque one. If the sample's map01 files are missing, nothing in the set-up says so plainly. The test should fail in these cases, with a message that names the cell or the sample folder, so that a pass always speaks about real scenery. What it expects of the fading itself stays the same.

The helpers of this fixture answer questions about a cell, but they give the same answer for a cell in good order and for a cell with nothing on it. FadingEntries walks g_FieldSceneryList, skips each piece whose base transform is not at that column and row, and collects the entries that have kMaterialTransPass and an extension. An empty result therefore means one of two things: the pieces there cannot fade, or no piece is there at all.

The corridor check falls into this gap. It expects FadingEntries(column, 1) to be empty, and its purpose is to show that corridor pieces do not fade. If the scenery had no piece at column 3 of row 1, the result would be empty and the check would pass without having looked at any material. The wall rows do not have this problem, because they are expected to be non-empty.

LowestFade has a related weakness. It starts at 1.0f and takes the minimum over the fading entries, so a cell without such entries gives 1.0, which is exactly the value of an opaque wall. For LowestFade(1, 2) with no matching piece, the present lines return 1.0, and a comparison with 1.0 succeeds. The loop at the start of the test does guard the wall rows, but only before any frame is played, and its checks are non-fatal, so the helper should not depend on it.

I split the walk in two. CellEntries returns all material entries of the pieces on a cell, and FadingEntries filters that list with the same flag and extension condition as now, so its results and their order do not change. The corridor loop can then first require that CellEntries(column, 1) is not empty. I prefer this to counting pieces, because a piece that has no materials would make the check just as empty as a missing piece. BuildScenery is documented to place the pieces of every cell, so a corridor cell should have entries. That they sit at the cell's own position, as the wall pieces do, is my inference from the helper's existing comment about the piece placed on that cell.

For LowestFade I considered returning 0 or a negative number for an empty cell. Either would fail a comparison with 1.0, but it would satisfy a check that the fade is below 1.0, so the wrong value could still look like a faded wall. NaN makes equality, less-than, greater-than and near comparisons all fail. On its own it would be a puzzling value in the output, so the helper also records a failure with the column and row. With the new lines, LowestFade(1, 2) on an empty cell reports "no fading wall on cell 1,2" and returns NaN. For a cell with entries at 0.5 and 1.0 it still returns 0.5.

The set-up has the same kind of invalid input one step earlier. If the sample folder does not exist, the directory_iterator constructor throws, and the test fails through an exception instead of a stated condition. If the folder exists but has no file that starts with map01, the loop copies nothing and the set-up goes on to build a map from absent meshes. I check the folder before iterating, count the copied files and require at least one. Both messages give the folder path.

These have to be fatal assertions, since nothing after them makes sense without the files. They run before m_field is allocated, so the pointer is still null when the fixture is torn down, and deleting a null pointer is harmless. I do not skip the test in this situation: a missing folder is a failure today, and a skip would loosen that.

The only other requirement is the limits header for the NaN value. No expectation about fade values, blend codes or frame counts needs to move. What the test now pins down in addition is that the sample files were found, that the corridor cells carry materials which do not fade, and that a fade value is always read from at least one real entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
         D3DApplicationFixture::SetUp();
         g_FieldEnv = SFieldEnv();
         const fs::path pieces = fs::path(TAMARO_SAMPLE_SOURCE) / "program/mesh/map";
+        ASSERT_TRUE(fs::is_directory(pieces)) << "no sample folder " << pieces.string();
         fs::create_directories(m_folders.Program("mesh/map"));
+        int copied = 0;
         for (const auto& file : fs::directory_iterator(pieces)) {
-            if (file.path().filename().string().rfind("map01", 0) == 0)
+            if (file.path().filename().string().rfind("map01", 0) == 0) {
                 fs::copy_file(file.path(), m_folders.Program("mesh/map/" + file.path().filename().string()));
+                ++copied;
+            }
         }
+        ASSERT_GT(copied, 0) << "no map01 files in " << pieces.string();
         m_field = new CBattleField;
         ASSERT_TRUE(m_field->CreateSingleRoomMap("map01", 5, 3, TilesFromRows({"#####", "+++++", "#####"})));
         SeededRandom seeded(3);
@@ -58,8 +64,9 @@
         }
     }
 
-    // The fading entries of the piece placed on that cell.
-    static std::vector<const SModelMaterial*> FadingEntries(int column, int row)
+    // Every material entry of the pieces placed on that cell; empty when
+    // nothing stands there.
+    static std::vector<const SModelMaterial*> CellEntries(int column, int row)
     {
         std::vector<const SModelMaterial*> found;
         for (const CFieldMap* piece : g_FieldSceneryList) {
@@ -68,15 +75,30 @@
                 continue;
             for (const auto& container : model->Data()->containers)
                 for (const SModelMaterial& entry : container->entries)
-                    if ((entry.flags & kMaterialTransPass) != 0 && entry.extend != nullptr)
-                        found.push_back(&entry);
+                    found.push_back(&entry);
         }
         return found;
     }
+    // Those of them that can fade.
+    static std::vector<const SModelMaterial*> FadingEntries(int column, int row)
+    {
+        std::vector<const SModelMaterial*> found;
+        for (const SModelMaterial* entry : CellEntries(column, row))
+            if ((entry->flags & kMaterialTransPass) != 0 && entry->extend != nullptr)
+                found.push_back(entry);
+        return found;
+    }
+    // A cell where nothing can fade is a failure, not an opaque wall: the
+    // NaN it gives fails every comparison too.
     static float LowestFade(int column, int row)
     {
+        const std::vector<const SModelMaterial*> entries = FadingEntries(column, row);
+        if (entries.empty()) {
+            ADD_FAILURE() << "no fading wall on cell " << column << "," << row;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float lowest = 1.0f;
-        for (const SModelMaterial* entry : FadingEntries(column, row))
+        for (const SModelMaterial* entry : entries)
             lowest = std::min(lowest, entry->extend->transFade);
         return lowest;
     }
@@ -90,6 +112,7 @@
     for (int column = 0; column < 5; ++column) {
         EXPECT_FALSE(FadingEntries(column, 0).empty()) << column;
         EXPECT_FALSE(FadingEntries(column, 2).empty()) << column;
+        EXPECT_FALSE(CellEntries(column, 1).empty()) << "no corridor piece on cell " << column << ",1";
         EXPECT_TRUE(FadingEntries(column, 1).empty()) << column;
     }
     auto* player = new CBattleUnit(10);
